The zmManyPages zoom mode does nothing today: the preview keeps whatever zoom it had, so a report whose options ask for many pages opens like one with zmDefault. It should show several pages side by side. Pick the largest zoom at which the report's pages, up to eight of them, fit the workspace together, staying within the usual limits for fitted zooms. Mixed page sizes must fit too. After a re-layout, this mode and zmWholePage should both return to the page that was current when the re-layout began. The other modes keep their zooms.

FittedZoom has real computations for zmWholePage and zmPageWidth, but zmManyPages shares its case with zmDefault and returns FZoom unchanged. UpdatePages then stores that same value back and lays the pages out exactly as before. The mode can be set through SetZoomMode and exists as a preview option of the report, so a user can ask for it and see no effect. The layout itself is no obstacle, because the page list already puts pages into rows no wider than the client width it is given. What is missing is a zoom small enough for several pages to share a row.

I want the mode to answer a simple question: what is the largest zoom at which a given number of pages is in view together? For a count of pages I can try every number of columns from one up to the count, derive the number of rows by rounding up, and take the smaller of the zoom that fits the width and the zoom that fits the height. The best of those candidates is the answer. A fixed arrangement such as two columns would be shorter, but it wastes a wide window and does badly with landscape pages.

The count needs a cap. Fitting every page of a long report would drive the zoom to the floor, where pages are unreadable and each paint has a great many of them to draw. Eight is a reasonable compromise: it gives four by two for portrait pages in an ordinary window. Shorter reports use their own page count, so a two-page report gets two large pages rather than two small ones in an empty grid. The cap only determines the zoom; further pages remain reachable by scrolling.

Rounding matters here. TrpPageList stores widths in whole pixels, and several widths that each round up could push the last page of a row onto the next one. I therefore compute each page's share of the room in whole pixels by integer division, subtract TrpPageList::kGap, and only then divide by the page size to get a zoom. At that zoom a page rounds to no more than its share. Counting one gap for every page is slightly generous, since the gaps lie between pages, but that errs on the side of fitting.

The room has to match what the layout receives. FittedZoom already takes the scroll bar extent and kLayoutMargin off the workspace width for byWidth, and I use the same deduction for the grid. For the height I deduct the scroll bar as well, because the scroll window always shows both bars. The zmWholePage branch deducts only kLayoutMargin from the height, and I leave that formula alone, because changing it would alter a zoom nobody has asked to change. byWidth is now read from the shared room but has the same value.

Take a workspace of 1000 by 700 pixels, a scroll bar extent of 16, a current zoom of 1 and eight pages of 794 by 1123 units. Under the present lines zmManyPages returns 1, and with 958 pixels of room each page has a row to itself. Under the new lines the room is 958 by 658. Four columns and two rows give shares of 229 by 319 pixels, so the zooms are about 0.288 and 0.284, and the smaller one counts. Five columns give only 181 pixels of width, about 0.228, and three columns need three rows and drop to about 0.186. The result is about 0.284, with all eight pages in view.

Page sizes can differ within one report. UpdatePages passes the current page's size to FittedZoom, which is right for fitting that page, but in a grid a larger neighbour would overflow its share. For zmManyPages I pass the greatest width and greatest height over all pages, so the zoom does not change with the current page either. UpdatePages already asks the store for every size when it fills the page lists. I now collect the sizes first and use them for both purposes, so no page is asked twice.

The scroll position needs care as well. Zooming out shrinks the ranges, and the position is clamped to them before SetPosition runs. A vertical scroll change probably updates FPageNo, so by then the member may name a different page from the one the user was on. I take the clamped page number at the start and hand that to SetPosition. zmWholePage goes through the same statement and has the same exposure, so it gets the same page number; its zoom is unaffected. Calling SetPosition for zmManyPages brings the row of the current page into view.

A very small workspace can make every share zero or negative. The search starts from a best zoom of 0, so it then returns 0, and the existing clamp at the end of FittedZoom raises that to kMinFitZoom. Eight pages do not all fit in that case, which is acceptable, since zmWholePage has the same floor. While a report is still being prepared the page count grows, so the grid is right for the pages present at each call; the last progress step calls UpdatePages again, which settles it.

Tests should pin down that zmManyPages with eight equal pages places more than one page in a row and keeps the bottom of the eighth page inside the workspace. A two-page report should get a larger zoom than an eight-page one, and a report with one landscape page should still have its first eight pages in view. A tiny workspace should give exactly kMinFitZoom. Switching to zmManyPages or zmWholePage from a late page at a high zoom should still show that page, and zmDefault should leave the zoom untouched. How the page number reacts to scrolling within a shared row still has to be checked.

@@ -1,8 +1,11 @@
 // Zoom, zoom modes and the re-layout of both workspaces.
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "report/objects/custom_preview_pages.h"
 #include "report/preview/preview.h"
@@ -13,6 +16,38 @@
 
 // Room left beside the pages: the margins of the row layout.
 constexpr int kLayoutMargin = 26;
+
+// The most pages zmManyPages fits into the view together; more would be too small to tell apart.
+constexpr int kMaxPagesInView = 8;
+
+// The sizes of the first `count` pages, in report units.
+std::vector<QSizeF> PageSizes(TrpPageReader& pages, int count) {
+  std::vector<QSizeF> sizes;
+  sizes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) sizes.push_back(pages.GetPageSize(i));
+  return sizes;
+}
+
+// The least size that holds any one of the pages.
+QSizeF LargestPage(const std::vector<QSizeF>& sizes) {
+  QSizeF largest(0, 0);
+  for (const QSizeF& size : sizes) largest = largest.expandedTo(size);
+  return largest;
+}
+
+// The largest zoom at which `count` pages of `width` x `height` report units stand in `room`
+// (pixels) together, over every number of columns; 0 when there is no room at all. Each page's
+// share is taken in whole pixels, so that rounded page widths never overfill a row.
+Extended GridZoom(int count, Extended width, Extended height, QSize room) {
+  Extended best = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const int pageWidth = room.width() / columns - TrpPageList::kGap;
+    const int pageHeight = room.height() / rows - TrpPageList::kGap;
+    best = std::max(best, std::min(pageWidth / width, pageHeight / height));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -32,7 +67,9 @@
 // zero zoom would collapse every page onto one point and divide by zero further on.
 Extended TrpPreview::FittedZoom(Extended width, Extended height) const {
   const int sb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const Extended byWidth = (FWorkspace->width() - sb - kLayoutMargin) / width;
+  // What the scroll bars and the margins leave for pages.
+  const QSize room(FWorkspace->width() - sb - kLayoutMargin, FWorkspace->height() - sb - kLayoutMargin);
+  const Extended byWidth = room.width() / width;
   Extended zoom = FZoom;
   switch (FZoomMode) {
     case zmWholePage: {
@@ -42,8 +79,10 @@
       break;
     }
     case zmPageWidth: zoom = byWidth; break;
-    case zmDefault:
-    case zmManyPages: return FZoom;
+    case zmManyPages:
+      zoom = GridZoom(std::min(PageCount(), kMaxPagesInView), width, height, room);
+      break;
+    case zmDefault: return FZoom;
   }
   return std::clamp(zoom, kMinFitZoom, kMaxZoom);
 }
@@ -57,15 +96,19 @@
   if (FLocked || PageCount() == 0) return;
   FAllowF3 = false;
   FWorkspace->ClearSearchPicture();
-  const QSizeF size = FPreviewPages->GetPageSize(std::clamp(FPageNo, 1, PageCount()) - 1);
+  // Taken before the scroll positions change below, since scrolling may move FPageNo.
+  const int pageNo = std::clamp(FPageNo, 1, PageCount());
+  const std::vector<QSizeF> sizes = PageSizes(*FPreviewPages, PageCount());
+  const QSizeF size = sizes[static_cast<size_t>(pageNo - 1)];
   if (size.height() <= 0 || size.width() <= 0) return;
-  FZoom = FittedZoom(size.width(), size.height());
+  // The grid of zmManyPages has to hold whichever pages are scrolled into it.
+  const QSizeF fitted = FZoomMode == zmManyPages ? LargestPage(sizes) : size;
+  FZoom = FittedZoom(fitted.width(), fitted.height());
   FWorkspace->SetZoom(FZoom);
   FThumbnail->SetZoom(0.1L);
   FWorkspace->ClearPageList();
   FThumbnail->ClearPageList();
-  for (int i = 0; i < PageCount(); ++i) {
-    const QSizeF page = FPreviewPages->GetPageSize(i);
+  for (const QSizeF& page : sizes) {
     FWorkspace->AddPage(page.width(), page.height());
     if (!FRunning) FThumbnail->AddPage(page.width(), page.height());
   }
@@ -76,7 +119,7 @@
   // Positions re-clamped to the new ranges.
   FWorkspace->SetHorzPosition(FWorkspace->HorzPosition());
   FWorkspace->SetVertPosition(FWorkspace->VertPosition());
-  if (FZoomMode == zmWholePage) SetPosition(FPageNo, 0);
+  if (FZoomMode == zmWholePage || FZoomMode == zmManyPages) SetPosition(pageNo, 0);
   if (!FRefreshing) {
     FWorkspace->Repaint();
     FThumbnail->Repaint();
